The device monitor tests read a front's getters only after control has returned to the test, and every shutdown they cover is requested by the test on a monitor that is already listing and stays alive. An owner may also read the list inside devicesChanged, shut down from that slot or straight after creation, destroy the monitor during a listing, or run a camera and an audio monitor together. Cover those situations, so that a regression in what an owner sees or in how a monitor ends is caught by the tests.

The place an owner naturally reads a device list is the slot connected to devicesChanged. The failure test counts that signal with a QSignalSpy and calls the getters afterwards, once the QTRY macro has returned. Those reads show the settled state of the front, not the state a slot finds at the moment of emission. The two can differ if the front ever emits before it has replaced all of its fields.

The front does the right thing today: pollMonitor assigns the devices, the available flag and the error text, and only then emits. That order is a promise to every directly connected slot, and a small reordering would break it without any visible symptom in the failure test. I want the promise held by a check and not just by the care of whoever next touches the function.

Take the end of failureAfterListings as an example. The collector throws on its third call, and the test then reads an unavailable front, an empty list and "Device monitoring failed.". Suppose the error text were assigned after the emit. The present checks would still read the same three values, because they run later. A record taken inside the signal would hold an empty error text in its second entry, and comparing it with the expected entry would fail.

So I need a small recorder that reads the three getters inside the signal and keeps the result. I make it a free function, recordStates, that returns a shared list of FrontState values. Sharing the list with the lambda means that neither side has to outlive the other. The front itself is the context object, so the connection ends with the front, and since both live on the same thread the call is direct.

An alternative is to put assertions straight into a lambda in each test. I decide against it, because a failing QVERIFY inside a lambda returns from the lambda only, and the test body would carry on. Recording values and comparing the whole sequence at the end keeps the failure in the test function. It also checks the number of signals and their contents in a single comparison.

In failureAfterListings the recorder fits beside the existing spy. The first two listings return the same camera, so the expected sequence has two entries: camera A with the front available and no error, then an empty list, unavailable, with the general error text. I leave the present checks as they are, since they cover the settled state, and I compare the sequence after the worker has ended.

The second gap is shutdown from within the slot. An owner that needs a single listing calls beginShutdown as soon as the first signal arrives, which stops the poll timer from inside its own timeout handler. The front should deliver exactly one signal, finish, and keep the adopted list. The test then changes camera A to camera B after completion and waits 150 ms, which is three intervals of the 50 ms poll timer, before it expects a single record holding camera A.

The third gap is a shutdown requested directly after construction. Here the worker may not have started yet, may be creating its provider, or may already have published something. I cannot fix which of these happens, and I do not need to: the timer is stopped before the event loop has run, so the front must stay unavailable, empty and without an error in all of them. That makes the expectation independent of timing.

I run that case with the scripted provider and also with a factory name that does not exist. The second run matters because the worker may publish its creation error even though the owner has already lost interest. In both runs the record must stay empty and the error string must be empty too. A single loop over the two names says this more clearly than two nearly identical tests.

The fourth gap is destruction while a listing is blocked. The destructor only requests the stop, because a device provider may hang and the user interface must not hang with it. Gate already offers what is needed to hold a collector inside its call. I add a shared flag that the collector sets after it leaves the gate. If the destructor waited for the worker, the gate would give up after 30 seconds, the flag would be true by the time the scope ends, and the check that it is false would fail.

With the present destructor the flag is still false after the scope, and reapedThreadsRunning reports at least one thread. After the release, the flag becomes true and the count falls to 0. That last step shows that the worker ends on its own state once the front is gone. I compare with 0 and not with a count taken beforehand, because workers of earlier tests may still be winding down at that point, and a count that includes them would be a moving target.

The fifth gap is two monitors at once. GStreamer keeps one provider instance per factory, so a camera front and an audio front over the scripted factory share a provider, and one worker's stop must not end the other's listing. With a camera named Cam and an input named Mic, each front should show its own single device. When Line joins, the audio list becomes Line and then Mic, while the camera front should emit nothing.

After that the camera front shuts down and Line disappears again. The audio front must still follow, which gives its second signal and leaves Mic alone in the list. The camera front keeps showing Cam with no signal counted since the spy was attached. The waits for a changed listing use 10000 ms, as the failure test does, because the worker lists only about once a second.

The new cases belong beside the existing shutdown tests, before the link and sound server tests, so the thread count is taken before any real provider has run. The file also has to include the header that declares reapedThreadsRunning, and I include atomic and memory directly, since the new cases lean on both. Nothing outside the tests needs to change, because the behaviour I pin down follows from the front and the worker as they stand. What I rely on from elsewhere is that the scripted provider tolerates two concurrent users, which it probably does because GStreamer counts the starts.

@@ -3,6 +3,7 @@
 #include "inputs/audioinputdevicemonitor.h"
 #include "inputs/uvcdevicemonitor.h"
 #include "media/ownvirtualcamera.h"
+#include "runtime/backgroundjob.h"
 
 #include "support/generatedmedia.h"
 #include "support/pulseaudioserver.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace kelmar;
@@ -97,6 +100,25 @@
         changed.notify_all();
     }
 };
+
+// What the getters of a camera front return at one moment.
+struct FrontState {
+    QList<UvcDevice> devices;
+    bool available = false;
+    QString error;
+    friend bool operator==(const FrontState&, const FrontState&) = default;
+};
+
+// Reads the getters inside each devicesChanged, as a slot of the owner would, and keeps what they
+// returned. The list is shared with the connection, which ends with the front.
+std::shared_ptr<QList<FrontState>> recordStates(const DeviceMonitorFront<UvcDevice>& front)
+{
+    auto states = std::make_shared<QList<FrontState>>();
+    QObject::connect(&front, &DeviceMonitorSignals::devicesChanged, &front, [states, &front] {
+        states->append(FrontState{front.devices(), front.isAvailable(), front.errorString()});
+    });
+    return states;
+}
 
 } // namespace
 
@@ -120,6 +142,10 @@
     void failureAfterListings();
     void shutdownInsideCollect();
     void shutdownWhileWaiting();
+    void shutdownFromTheSlot();
+    void shutdownRightAfterCreation();
+    void destroyedInsideCollect();
+    void monitorsSideBySide();
     void stableCameraLinks();
     void soundServerSources();
     void realCameraProvider();
@@ -302,6 +328,7 @@
         return UvcDeviceMonitor::collectUvcDevices(provider);
     });
     QSignalSpy changed(&monitor, &ScriptedMonitor::devicesChanged);
+    const auto seen = recordStates(monitor);
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(monitor.devices().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
@@ -310,6 +337,9 @@
     // The front shows a general text; the message of the exception does not reach it.
     QCOMPARE(monitor.errorString(), QString("Device monitoring failed."));
     QTRY_VERIFY(monitor.isShutdownComplete());   // no retry: the worker has ended
+    // The list, the flag and the text had already changed together when each signal was emitted.
+    QCOMPARE(*seen, (QList<FrontState>{{QList<UvcDevice>{{"A", "/dev/video0"}}, true, QString()},
+                                       {QList<UvcDevice>{}, false, QString("Device monitoring failed.")}}));
 }
 
 void DeviceMonitorsTest::shutdownInsideCollect()
@@ -349,6 +379,92 @@
     monitor.beginShutdown();
     QTRY_VERIFY(monitor.isShutdownComplete());
     QCOMPARE(calls->load(), before);   // the waiting worker woke and ended without listing again
+}
+
+// An owner that needs one listing only may shut the monitor down from the slot that received it.
+void DeviceMonitorsTest::shutdownFromTheSlot()
+{
+    kelmar::test::setTestDevices({camera("A", "/dev/video0")});
+    UvcDeviceMonitor monitor(nullptr, kelmar::test::kTestDeviceProviderFactory);
+    const auto seen = recordStates(monitor);
+    QObject::connect(&monitor, &UvcDeviceMonitor::devicesChanged, &monitor, [&monitor] { monitor.beginShutdown(); });
+    QTRY_VERIFY(monitor.isShutdownComplete());
+    kelmar::test::setTestDevices({camera("B", "/dev/video1")});
+    QTest::qWait(150);
+    // One signal with the first listing, which also stays readable afterwards.
+    QCOMPARE(*seen, (QList<FrontState>{{QList<UvcDevice>{{"A", "/dev/video0"}}, true, QString()}}));
+    QVERIFY(monitor.isAvailable());
+    QCOMPARE(cameras(monitor), (QList<UvcDevice>{{"A", "/dev/video0"}}));
+}
+
+// How far the worker gets before the request is a matter of timing, but the front must stay silent
+// in any case, also when the worker has an error to report.
+void DeviceMonitorsTest::shutdownRightAfterCreation()
+{
+    kelmar::test::setTestDevices({camera("A", "/dev/video0")});
+    for (const char* factory : {kelmar::test::kTestDeviceProviderFactory, "nosuchdeviceprovider"}) {
+        UvcDeviceMonitor monitor(nullptr, factory);
+        const auto seen = recordStates(monitor);
+        monitor.beginShutdown();
+        QTRY_VERIFY(monitor.isShutdownComplete());
+        QTest::qWait(150);
+        QVERIFY(seen->isEmpty());
+        QVERIFY(!monitor.isAvailable());
+        QVERIFY(monitor.devices().isEmpty());
+        QVERIFY(monitor.errorString().isEmpty());
+    }
+}
+
+void DeviceMonitorsTest::destroyedInsideCollect()
+{
+    auto gate = std::make_shared<Gate>();
+    auto left = std::make_shared<std::atomic<bool>>(false);
+    {
+        ScriptedMonitor monitor([gate, left](GstDeviceProvider*) {
+            gate->wait();
+            left->store(true);
+            return QList<UvcDevice>{{"Never shown", "/dev/video0"}};
+        });
+        QVERIFY(gate->waitInside());
+    }
+    // The destructor did not wait for the collector: had it done so, the gate would have given up
+    // after its 30 seconds and the flag would be set.
+    QVERIFY(!left->load());
+    QVERIFY(reapedThreadsRunning() >= 1);
+    gate->release();
+    QTRY_VERIFY(left->load());
+    // The worker finishes without its front. Workers of earlier tests have been asked to stop as
+    // well, so no thread remains.
+    QTRY_COMPARE(reapedThreadsRunning(), 0);
+}
+
+// GStreamer keeps one provider per factory, so both workers share it here: the end of one must not
+// stop the listings of the other.
+void DeviceMonitorsTest::monitorsSideBySide()
+{
+    kelmar::test::setTestDevices({camera("Cam", "/dev/video0"), audioInput("Mic", "mic")});
+    UvcDeviceMonitor cameraFront(nullptr, kelmar::test::kTestDeviceProviderFactory);
+    AudioInputDeviceMonitor audioFront(nullptr, kelmar::test::kTestDeviceProviderFactory);
+    QTRY_VERIFY(cameraFront.isAvailable() && audioFront.isAvailable());
+    // Each front takes its own kind of device out of the common list.
+    QCOMPARE(cameras(cameraFront), (QList<UvcDevice>{{"Cam", "/dev/video0"}}));
+    QCOMPARE(audioFront.devices(), (QList<AudioInputDevice>{{"Mic", "mic", false}}));
+
+    QSignalSpy cameraChanged(&cameraFront, &UvcDeviceMonitor::devicesChanged);
+    QSignalSpy audioChanged(&audioFront, &AudioInputDeviceMonitor::devicesChanged);
+    kelmar::test::setTestDevices(
+        {camera("Cam", "/dev/video0"), audioInput("Mic", "mic"), audioInput("Line", "line")});
+    QTRY_COMPARE_WITH_TIMEOUT(audioChanged.size(), 1, 10000);
+    QCOMPARE(audioFront.devices(), (QList<AudioInputDevice>{{"Line", "line", false}, {"Mic", "mic", false}}));
+
+    cameraFront.beginShutdown();
+    QTRY_VERIFY(cameraFront.isShutdownComplete());
+    kelmar::test::setTestDevices({audioInput("Mic", "mic")});
+    QTRY_COMPARE_WITH_TIMEOUT(audioChanged.size(), 2, 10000);
+    QCOMPARE(audioFront.devices(), (QList<AudioInputDevice>{{"Mic", "mic", false}}));
+    // The new input was no change for the camera front, and the removed camera came too late.
+    QCOMPARE(cameraChanged.size(), 0);
+    QCOMPARE(cameras(cameraFront), (QList<UvcDevice>{{"Cam", "/dev/video0"}}));
 }
 
 // Rebuilds the layout of /dev/v4l/by-id in a temporary directory, with an ordinary file in place
